The shell's frame is fitted to the screen once, while it is being built, and never again. If the resolution or scale factor changes, a desktop panel takes up space, or a monitor is unplugged while the frame is open, its title bar or edges can end up out of reach.

An open frame should keep fitting its screen through such changes. It should shrink only as far as needed, counting its real title bar and borders, and move the shortest distance. A maximised, minimised or full-screen frame should be left alone, and the placing at start-up should stay as it is.

The constructor ends with restorePlace(), which is where the frame gets its place, and fitScreen() is the routine that makes that place fit. Nothing in the constructor listens to the screens afterwards. The header promises a size and place that always fit the screen, but that promise holds only for the screen as it is at construction. Once the frame is open, a smaller available area leaves it exactly where it was.

fitScreen() also cannot simply be called again on an open frame. It allows the contents nine tenths of the available size, because the title bar is unknown before the frame is shown. On an open frame that guess would shrink a window that fits perfectly well. The position test compares geometry(), which excludes the title bar and borders, so a title bar above the top edge would pass as visible. Finally, when the test fails the frame jumps to the centre, which is reasonable at start-up but disruptive under a user's hands.

So I need two things: a notification when the screens change, and a fit that knows whether the frame is already shown. For the notification I use QScreen::availableGeometryChanged rather than geometryChanged, because fitScreen() works from availableGeometry() and a panel can take space without the resolution changing. I connect every present screen and, through QGuiApplication::screenAdded, every later one. The handler acts only when the changed screen is the one the frame is on. That is simpler than tracking which screen the frame moves to and reconnecting each time.

An unplugged monitor needs separate care. Qt emits QGuiApplication::screenRemoved before it moves the affected windows to the primary screen, so that applications can step in first. A direct call at that moment could still measure against the departing screen. I therefore make that connection queued, so the fit runs from the event loop after Qt has moved the window. All the connections use the frame as their context object, so they end with it.

For the fit itself, a shown frame has a usable frameGeometry(). The difference between its size and size() is the room taken by the title bar and borders, and subtracting it from the available size gives the exact limit for the contents. The position is then clamped on each axis, so the frame moves no further than it must. If a minimum size keeps the frame larger than the screen, the clamp favours the left and top edges, because the title bar is what the user needs to reach. Before the frame is shown, the nine-tenths limit and the centring remain.

Take a frame with 1200 by 800 contents, borders of 4 pixels and a title bar of 28, so 1208 by 832 outside, placed at (600, 100). The available area drops from 1920 by 1040 to 1280 by 680, starting at (0, 0). Today nothing reacts, and the frame runs past the right and bottom edges. With the new behaviour the limit for the contents is 1272 by 648, so they become 1200 by 648 and the outside 1208 by 680. The clamp then moves the frame to (72, 0), where it fits exactly. A frame constructed on that smaller screen at the preferred 1200 by 800 still gets 1152 by 612, as now.

I skip the refit when the frame is hidden, minimised, maximised or full screen. In the last three states the window manager decides the geometry, and resizing could fight with it. The cost is that a frame returning to its normal state keeps its earlier size until the next screen change, unless the window manager adjusts it. The hidden case also matters after closing, since the module is unloaded by then and the frame should not be resized on its behalf.

No other file has to change. The header says the frame keeps the module's size limits in step with its own size, so a refit that shrinks the frame should reach the module by the same route as a resize by the user. On platforms such as Wayland, where a client cannot position its own top-level window, only the size part will take effect.

A test should pin down that construction still gives the nine-tenths limit and the centring. For a shown frame it should check that a reduced available area leaves frameGeometry() inside it, that a frame which already fits is neither moved nor resized, and that a maximised one is untouched. Changing a screen during a test probably needs a platform plugin that can simulate it, so the unplugging case may have to be checked by hand.

@@ -15,6 +15,30 @@
 
 constexpr QSize preferredSize(1200, 800);
 
+// Whether the frame is open at a size and place of its own, not one the window manager gives it.
+bool placesItself(const QWidget &frame)
+{
+    return frame.isVisible()
+        && !(frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The largest contents that leave room for the title bar and the borders.
+// Before the frame is shown these are not known: a tenth of the screen is left for them.
+QSize largestContents(const QWidget &frame, const QRect &available)
+{
+    if (!frame.isVisible()) return available.size() * 0.9;
+    return available.size() - (frame.frameGeometry().size() - frame.size());
+}
+
+// The nearest place inside the available area. A frame too large for it keeps its top left
+// corner, and so its title bar, in reach.
+QPoint nearestPlace(const QRect &outer, const QRect &available)
+{
+    const int left = qMin(outer.left(), available.right() - outer.width() + 1);
+    const int top = qMin(outer.top(), available.bottom() - outer.height() + 1);
+    return QPoint(qMax(available.left(), left), qMax(available.top(), top));
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(ModuleHost &module, QWidget *moduleWindow, const QString &user)
@@ -27,6 +51,21 @@
     setCentralWidget(moduleWindow);
     moduleWindow->show();
     restorePlace();
+
+    // The screens may change while the frame is open: a lower resolution, a new panel, a monitor unplugged.
+    const auto refit = [this] {
+        if (placesItself(*this)) fitScreen();
+    };
+    const auto follow = [this, refit](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed, refit] {
+            if (screen() == followed) refit();
+        });
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen *each : present) follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: Qt moves the windows of a removed screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void MenuWindow::restorePlace()
@@ -39,15 +78,20 @@
 }
 
 // A place saved on a larger screen, or a large scale factor, still leaves the whole frame visible.
-// Before the frame is shown its title bar is not known: a tenth of the screen is left for it.
+// A frame not yet shown is centred when it does not fit; an open one moves no further than it has to.
 void MenuWindow::fitScreen()
 {
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown) return;
     const QRect available = shown->availableGeometry();
-    const QSize fitted = size().boundedTo(available.size() * 0.9);
+    const QSize fitted = size().boundedTo(largestContents(*this, available));
     if (fitted != size()) resize(fitted);
-    if (!available.contains(geometry())) move(available.center() - rect().center());
+    if (!isVisible()) {
+        if (!available.contains(geometry())) move(available.center() - rect().center());
+        return;
+    }
+    const QRect outer = frameGeometry();
+    if (!available.contains(outer)) move(nearestPlace(outer, available));
 }
 
 void MenuWindow::resizeEvent(QResizeEvent *event)
